A case that names a world file in its options can end up running on the demo world. If the file is missing, is not valid JSON or holds an empty object, start() carries on without a word, so a mistyped path can still pass its checks. When the demo world itself cannot be read, demoWorld() returns an object holding just a clock, and the "no world" failure is never reached. start() should fail in these cases, with errorString() naming the file and the cause, and demoWorld() should come back empty. After a refused world, world() should still return the last one accepted.

The weakness sits in how start() picks the world for a case. It takes options.world, and if that is empty it reads options.worldFile through readWorld(). If the result is still empty, it takes demoWorld(). The same emptiness test therefore answers two different questions: whether the case asked for a world at all, and whether the world it asked for could be read.

readWorld() makes the two indistinguishable. A file that does not open gives an empty object, and so does a file whose text does not parse, because the result of QJsonDocument::fromJson() is turned into an object without any look at the parse error. The comment above it even says that start() treats this like no world given. For a test fixture that is the wrong default, since a case that names a world does so because the demo world does not suit it.

Take a case with worldFile set to "worlds/two-points.json", where that file does not exist. Under the present lines, readWorld() returns {}, world.isEmpty() is true, and demoWorld() supplies the world. If the demo world has the requested payment point, the case then runs against data it never asked for. Checks that happen to hold in both worlds pass, and the others fail with a mismatch that says nothing about the file.

The demo world has the opposite fault. demoWorld() inserts "clock" whether or not the file was read, so with an unreadable demo.json it returns an object with one member. The check in start() that should report "no world (LOKET_SOURCE_DIR unset?)" tests isEmpty() on that object, and it can never be true. The hint about the environment variable is exactly what someone running the program by hand needs, and it never appears.

With FixedNow at 10:20:30 on 15 March 2024, the present result in that situation is {"clock": "2024-03-15T10:20:30"}. That object goes to the simulator as if it were a world. The simulator probably either refuses it or runs with no payment points, and in the second case the failure comes later and complains about a missing point. Either way the message leads away from the cause.

There is a third way to end up with the wrong world. start() stores m_world before the simulator has been given it. If sim->reset(m_world) is refused, start() returns false, but m_world already holds the refused world while the simulator is probably still running the earlier one. A following case with keepSimulator skips the whole choice and relies on m_world, so its login state would come from a world that the simulator does not run. world() would report the wrong one as well.

I want readWorld() to say why it failed. It gets a QString &why beside the path and fills it for four cases: the file does not open, the text is not JSON, the JSON is not an object, and the object has no members. The first carries QFile's errorString(), and the second carries the parser's message with its offset, which is what one needs to find a stray comma in a long world file. The empty object stays the sign of failure, so callers keep a single test.

Treating a file that holds {} as a failure is a deliberate choice. Today such a file also falls through to the demo world, and an empty object has nothing a case could run with. Letting it through would keep one path by which a named file is silently replaced.

The choice itself moves into chooseWorld(), which decides by what was asked for rather than by what came back. A non-empty options.world wins, a named worldFile is read next, and the demo world is used when neither was given. The default clock is filled in there too, after the emptiness check, so that a clock can no longer disguise a missing world. options.change still runs in start() on the finished choice, so a test's change sees the same world as before and can still alter the clock.

For the demo world I split the reading into readDemoWorld(), which passes the reason on, and leave demoWorld() with the signature that benches and tests already use. Its result is the same as now when the file is readable, and it is empty when the file is not. A caller that hands that empty object to start() as options.world reaches the demo path again and gets the real reason from errorString(). The LOKET_SOURCE_DIR question is added when the file does not exist, because beside a parse error it would mislead.

I considered keeping readWorld() as it is and adding a QFile::exists() check in start(). That would catch the mistyped path but not the malformed file, and malformed JSON is just as likely after someone edits a world by hand. Printing a warning and carrying on with the demo world is no better, because the case would still run and could still pass.

With the new lines, the two-points example makes start() return false, and errorString() begins with "the world file worlds/two-points.json cannot be opened: " followed by the system's reason. The simulator is not touched by that case. With the demo file absent, the message names the demo.json path in the same way and ends in "(LOKET_SOURCE_DIR unset?)", in place of the old text that could not be reached.

For the refused world, m_world is assigned after reset() or startWithWorld() has succeeded, and both are given the local world instead. When either fails, world() keeps returning the last accepted world, which matches its description as the world the simulator runs. A failed startWithWorld() leaves no running simulator, so the next case goes through the choice again whatever m_world holds. Cases that keep a running simulator still ignore the world options. That is the existing contract, and the comment there just needs to say precisely which world m_world is.

A test should pin down start() with a worldFile that does not exist, with one that holds broken JSON, and with one that holds {}. Each should return false with the path in errorString(), and a plain start() afterwards should succeed. It is also worth checking that a readable world file without a clock still gets FixedNow, and that one with its own clock keeps it. Any existing case whose worldFile is wrong would now fail in start(), and that is the intended outcome.

@@ -2,7 +2,8 @@
  * Sets up a cashier program inside a test: a private home folder, a fixed clock, a printer that
  * writes to a file and a simulator to talk to. setUp() comes first, then start() for each case,
  * which clears the program's shared state, loads or resets the simulator's world, fills in the
- * login state and endpoints, and logs in if asked. The login state lives in the program's global
+ * login state and endpoints, and logs in if asked. A case whose world cannot be read fails in
+ * start(); it does not run on another world instead. The login state lives in the program's global
  * variables, so the helpers here and the code under test work on the same values. The query
  * methods then read back what the case sent, printed and logged, and a child process can be given
  * the same cashier through an environment variable.
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
@@ -37,25 +39,75 @@
 namespace
 {
 
-// A file that cannot be read or parsed gives an empty object, which start() treats like no world
-// given and goes on to the demo world.
-QJsonObject readWorld(const QString &path)
+// The world in the file, or an empty object with the reason in why. A file that holds an empty
+// object counts as a failure too: there is nothing in it a case could run with, and the empty
+// object is what tells the callers that there is no world.
+QJsonObject readWorld(const QString &path, QString &why)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = "the world file " + path + " cannot be opened: " + file.errorString();
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
-}
-
-} // namespace
-
-QJsonObject demoWorld()
-{
-    QJsonObject world = readWorld(sourceDir() + "/sim/worlds/demo.json");
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        why = "the world file " + path + " is not JSON: " + error.errorString() + " at offset " +
+              QString::number(error.offset);
+        return {};
+    }
+    if (!document.isObject()) {
+        why = "the world file " + path + " holds no JSON object";
+        return {};
+    }
+    const QJsonObject world = document.object();
+    if (world.isEmpty())
+        why = "the world file " + path + " holds an empty object";
+    return world;
+}
+
+// demoWorld() with the reason of a failure, for start().
+QJsonObject readDemoWorld(QString &why)
+{
+    const QString path = sourceDir() + "/sim/worlds/demo.json";
+    QJsonObject world = readWorld(path, why);
+    // Leaves before the clock goes in: a world of a clock alone would no longer look empty.
+    if (world.isEmpty()) {
+        if (!QFile::exists(path))
+            why += " (LOKET_SOURCE_DIR unset?)";
+        return {};
+    }
     // Overwrites any clock in the file, so that the simulator's date agrees with the fixed program
     // clock start() sets.
     world.insert("clock", FixedNow.toString(Qt::ISODate));
     return world;
+}
+
+// The world a case asks for: the one given, else the one in worldFile, else the demo world. The
+// demo world stands in for a world that was not asked for, not for one that could not be read;
+// that gives an empty object with the reason in why.
+QJsonObject chooseWorld(const CashierOptions &options, QString &why)
+{
+    QJsonObject world = options.world;
+    if (world.isEmpty())
+        world = options.worldFile.isEmpty() ? readDemoWorld(why)
+                                            : readWorld(options.worldFile, why);
+    if (world.isEmpty())
+        return {};
+    // A world that brings a clock of its own keeps it.
+    if (!world.contains("clock"))
+        world.insert("clock", FixedNow.toString(Qt::ISODate));
+    return world;
+}
+
+} // namespace
+
+// Empty when the file cannot be read. Handed on to start() as the world, the empty object makes it
+// try the demo world again and report the reason.
+QJsonObject demoWorld()
+{
+    QString why;
+    return readDemoWorld(why);
 }
 
 // Writes five globals and no more; the terminal, merchant and printer values are left to the
@@ -165,34 +217,32 @@
         QDir(home.filePath("logging")).removeRecursively();
 
     // Keeping the simulator keeps its world and bookings too: the world, worldFile and change
-    // options are not looked at, and applyPoint() uses the m_world of the earlier start.
+    // options are not looked at, and applyPoint() uses m_world, the last world a simulator
+    // accepted.
     if (options.keepSimulator && sim && sim->running()) {
         if (!sim->clearFaults())
             return fail("the simulator kept its faults: " + sim->errorString());
     } else {
-        QJsonObject world = options.world;
-        if (world.isEmpty() && !options.worldFile.isEmpty())
-            world = readWorld(options.worldFile);
+        QString why;
+        QJsonObject world = chooseWorld(options, why);
         if (world.isEmpty())
-            world = demoWorld();
-        if (world.isEmpty())
-            return fail("no world (LOKET_SOURCE_DIR unset?)");
-        if (!world.contains("clock"))
-            world.insert("clock", FixedNow.toString(Qt::ISODate));
-        // Runs after the clock is filled in, so it can change that as well, and before m_world is
-        // stored, so applyPoint() and the simulator see the same changed world.
+            return fail(why);
+        // Runs after the clock is filled in, so it can change that as well, and before the world
+        // is used, so applyPoint() and the simulator see the same changed world.
         if (options.change)
             options.change(world);
-        m_world = world;
         // One simulator per test program: the next case resets it to its own world.
         if (sim && sim->running()) {
-            if (!sim->reset(m_world))
+            if (!sim->reset(world))
                 return fail("the simulator refused the reset: " + sim->errorString());
         } else {
             sim = std::make_unique<SimFixture>();
-            if (!sim->startWithWorld(m_world))
+            if (!sim->startWithWorld(world))
                 return fail(sim->errorString());
         }
+        // Stored only now: a refused world must not pass for the running one in a later case that
+        // keeps the simulator.
+        m_world = world;
     }
     // Requests up to here belong to earlier cases. Taken before the login, so this case's own
     // login counts as one of its requests.
